The parallel-path fuzzer only tries merges in which every line of both files is data. A merge job can also declare header and trailer lines, and the parallel path has to keep those out of its key ranges, line numbers and order checks. A fault there goes unnoticed today. The fuzzer should let the input choose small header and trailer counts for each file, for both programs, and hold the parallel run to the one-pass result as before. Sorted inputs should stay sorted apart from their header and trailer lines.

The fuzzer builds one `MergeJob`, writes both files to temporary paths and runs the job in one pass and then with parallel settings. The job comes straight from `merge_select_job` or `merge_compare_job`, and nothing is set on it before the first run. `MergeJob` also has `frame_l` and `frame_r`, which count the lines at the start and end of each input that are not data. Both counts default to zero, so the fuzzer never runs a merge with a header or a trailer.

That gap matters more for the parallel path than for the one-pass merge. With key ranges of a few bytes, a range boundary can easily fall inside a header or next to a trailer. The parallel path then has to avoid taking a key from a line that is not data, and it must still number the lines as the one-pass merge does. Comparing the two runs is a good test for this, because the one-pass result needs no separate model of framing.

The counts have to come from the fuzz input without changing its layout. `split_input` already derives `capacity` from the low three bits of the settings byte, as 1, 4, 7 and so on up to 22. `test::run_files` takes no buffer capacity, so that value has no effect on these merges. `(in.capacity - 1) / 3` recovers a number from 0 to 7. I prefer this to an extra operand, because the operand count already decides the number of key fields and whether a mode is present, so another operand would shift the meaning of the rest.

The low two bits of that number give the left file 0 to 3 header lines, and the third bit gives it 0 or 1 trailer line. The right file gets the same two counts swapped. This way each file can have the longer header or the longer trailer, and the two files usually begin their data at different line numbers. Zero still means no framing on either side. The cost is that seven of the eight values now use framing, so a saved input with any of those bits set exercises a different merge than before. The fuzzer can still reach the plain case by clearing the bits.

Sorted inputs need some care. `sorted_file` puts all the lines in key order, and setting only the counts would make the first and last sorted lines the header and trailer. That is valid, but weak: such a line fits the order perfectly, so a path that read its key by mistake might raise no order fault. I therefore put separate lines around the sorted data. Each header line is `~`, which orders after most text, and each trailer line is `!`, which orders before most text. `sorted_file` ends every line it writes with a line feed, so a trailer line never joins the last data line.

Take a settings byte of 0x46 with the left file `b`, `a` and a key of one byte at offset 0. The sort bit is set and the capacity is 19. Today the left file becomes `a`, `b`, both lines are data, and the capacity is ignored. With framing, 19 gives the number 6, so the left file has two header lines and one trailer line. It becomes `~`, `~`, `a`, `b`, `!`, which is 10 bytes, and only the middle two lines are data. The right file gets one header line and two trailer lines.

Unsorted inputs keep their bytes, and their own first and last lines serve as the framing. With a settings byte of 0x07 the capacity is 22 and the number is 7, so the left file has three header lines and one trailer line. A left file with a single line is then shorter than its framing. Today that line is simply compared or selected as data. I want to keep this case, because both paths should refuse such a file with the same status and message.

Both frames are set on the job before the first run, and `run_files` takes the job by value, so the one-pass and parallel runs get the same counts. Setting them on only one run would make the comparison meaningless. The comments that describe the input and the two runs need to mention the counts as well.

The checks themselves can stay as they are, since equal output, messages and status is exactly the property wanted with framing too. A fault that both paths share would still pass, as it does for any comparison of this kind. Useful seed inputs are a sorted pair with framing on both sides, a file made only of framing lines, and a file with fewer lines than its framing. I have not run the fuzzer with framing, so whether the two paths already agree on these inputs still has to be checked.

@@ -1,6 +1,8 @@
 // The parallel path against the one-pass merge on arbitrary operands and
 // files, both programs: the same output, messages and status, with key
-// ranges of a few bytes so that every input is cut into many.
+// ranges of a few bytes so that every input is cut into many, and with
+// header and trailer lines, which are not data, where the input asks for
+// them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,14 +10,16 @@
 #include <string>
 
 #include "fuzz_common.h"
+#include "keyed/line_source.h"
 #include "keyed/merge_job.h"
 #include "sidecmp/merge_compare.h"
 #include "sidepick/merge_select.h"
 
 namespace {
 
-// Cuts the fuzz input into a program choice, key fields, a mode and two files, then runs the same
-// merge job twice over temporary copies of those files. The first run has no parallel settings and
+// Cuts the fuzz input into a program choice, key fields, a mode, header and trailer counts and two
+// files, then runs the same merge job twice over temporary copies of those files. Both runs are
+// given the same header and trailer counts. The first run has no parallel settings and
 // serves as the reference; the second uses two threads and tiny ranges. Status, output and
 // messages must all match, or the process aborts.
 std::string write_temp(const std::string& bytes) {
@@ -26,6 +30,17 @@
              static_cast<ssize_t>(bytes.size()));
   close(fd);
   return path;
+}
+
+// |sorted|, whole lines in key order, between as many header and trailer
+// lines as |frame| counts. "~" orders after most text and "!" before it, so
+// a path that takes one of them for data prints it or finds it out of order.
+std::string framed_file(const std::string& sorted, const Framing& frame) {
+  std::string out;
+  for (uint64_t i = 0; i < frame.header; ++i) out += "~\n";
+  out += sorted;
+  for (uint64_t i = 0; i < frame.trailer; ++i) out += "!\n";
+  return out;
 }
 
 }  // namespace
@@ -56,14 +71,25 @@
   int32_t mode = pick             ? fuzz::operand(in, first + 3 * n)
                  : count % 2 == 1 ? fuzz::operand(in, first + count - 1)
                                   : -1;
+  // A merge of files has no use for the capacity (1, 4, 7, ... 22), so it picks the framing, a
+  // number from 0 (none) to 7: up to 3 header lines and 1 trailer line on the left, and the same
+  // counts the other way round on the right.
+  size_t framing = (in.capacity - 1) / 3;
+  Framing frame_l{framing & 3, framing >> 2};
+  Framing frame_r{frame_l.trailer, frame_l.header};
   if (in.sort) {
-    // Repeated keys are dropped for compare only.
-    in.left = fuzz::sorted_file(in.left, starts_l, lengths, !pick);
-    in.right = fuzz::sorted_file(in.right, starts_r, lengths, !pick);
+    // Repeated keys are dropped for compare only. The framing goes around the sorted lines; without
+    // the sort, the files' own first and last lines are taken for it, and may be too few.
+    in.left = framed_file(
+        fuzz::sorted_file(in.left, starts_l, lengths, !pick), frame_l);
+    in.right = framed_file(
+        fuzz::sorted_file(in.right, starts_r, lengths, !pick), frame_r);
   }
   KeyFields fields_l(starts_l, lengths), fields_r(starts_r, lengths);
   MergeJob job = pick ? merge_select_job(fields_l, fields_r, select_mode(mode))
                       : merge_compare_job(fields_l, compare_mode(mode));
+  job.frame_l = frame_l;
+  job.frame_r = frame_r;
   std::string path_l = write_temp(in.left), path_r = write_temp(in.right);
   test::Result one_pass = test::run_files(job, path_l, path_r);
   ParallelSettings settings;
